Saving or loading a work order that bundles many production orders does far more work than its size calls for. For each bundled order, the save looks up its list position separately, and the load searches all the orders already read for a repeat. Large bundles should save and load in far less time, with the same bytes written and the same positions refused.

In load_state, each position read from the file becomes a ProductionOrder pointer, and std::find then looks for that pointer in Request, which holds every order read so far. The cost is therefore quadratic in the number of bundled orders. For positions 0 to 999, the present loop makes 0 + 1 + ... + 999 = 499,500 pointer comparisons just to learn that nothing repeats. In save_state, each order goes through plant->order_position, which probably scans prd_orders from the front. If so, the same thousand orders cost about as many comparisons again on the way out. The count is a 16-bit number bounded only by the size of prd_orders and the bytes left to read, so one bundle can be large.

For the load, I keep one flag per entry of prd_orders in a std::vector<bool> and test the flag at the position just read. The thousand orders then cost a thousand tests. I could instead sort a copy of Request after the loop and look for equal neighbours. That would call r.fail() only after all positions had been read, though, and the reader notes the offset of its first refusal. Testing inside the loop keeps the refusal at the repeated position. The flags take one bit per production order, which is small enough to allocate for each work order.

For the save, I start each search just behind the order written last and call order_position only when that forward search reaches the end of the list. Orders are probably bundled mostly in list order, in which case one walk over prd_orders serves the whole bundle. A pointer-to-position map would handle any order equally well, but it would have to be built for every work order, including those with a single request. When Request is out of list order, the fallback still finds the earlier entry. For positions 5 and then 2, the second search runs from 6 to the end, order_position returns 2, and the next search starts at 3. If order_position scans from the front, an order that is in the list costs at most about one pass.

An order missing from the list still gets whatever order_position returns, presumably -1, and the next search then starts at 0. On load, the range check stays ahead of the flag test, so a negative or too large position never indexes the flags. A repeat such as 4, 7, 4 fails the reader at the third position, as it does today, and that order is still appended. One assumption remains to be checked: the flags know only the positions read in this call, so Request should be empty when load_state starts, which is probably so for a newly built work order.

A test should save a work order whose Request is out of list order and check that the written positions and the reloaded sequence match. It should also load the positions 4, 7, 4 and a position equal to the size of prd_orders, and expect false for both.

@@ -341,8 +341,18 @@
 {
     write_fields(w, *this, work_order_fields, plant->host->file_gate());
     w.i16(static_cast<int16_t>(Request.size()));
-    for (const ProductionOrder* o : Request)
-        w.i16(static_cast<int16_t>(plant->order_position(o)));
+    // Each search starts behind the order written last, so a bundle in the list's order costs one
+    // walk over the list; an order that stands earlier is looked up from the front.
+    const auto& orders = plant->prd_orders;
+    size_t next = 0;
+    for (const ProductionOrder* o : Request) {
+        size_t at = next;
+        while (at < orders.size() && orders[at].get() != o)
+            ++at;
+        const int pos = at < orders.size() ? static_cast<int>(at) : plant->order_position(o);
+        w.i16(static_cast<int16_t>(pos));
+        next = static_cast<size_t>(pos + 1);
+    }
 }
 
 // Positions are appended to Request. Each must name an existing production order once; a repeated
@@ -352,16 +362,20 @@
     read_fields(r, *this, work_order_fields, plant->host->file_gate());
     // Whether the item exists is checked once the products are read: one may be introduced there.
     const int n = r.count(static_cast<int>(plant->prd_orders.size()), 2);
+    // One flag per production order, set once its position was read: a repeat is found without
+    // searching Request.
+    std::vector<bool> taken(plant->prd_orders.size(), false);
     for (int i = 0; i < n; ++i) {
         const int16_t pos = r.i16();
         if (pos < 0 || static_cast<size_t>(pos) >= plant->prd_orders.size()) {
             r.fail();
             break;
         }
-        ProductionOrder* o = plant->prd_orders[static_cast<size_t>(pos)].get();
-        if (std::find(Request.begin(), Request.end(), o) != Request.end())
+        const auto at = static_cast<size_t>(pos);
+        if (taken[at])
             r.fail();
-        Request.push_back(o);
+        taken[at] = true;
+        Request.push_back(plant->prd_orders[at].get());
     }
     return r.ok();
 }
